Several text drawing tests only set an upper limit on the ink, so they also pass when nothing is painted. The wrapped text, the clipped single line and the narrow-font text should have to show the expected ink, so that a lost drawing call fails.

The wrapped `DrawTextW` call is followed by two limits, `ink.right` at most 60 and `ink.bottom` at most `tm.tmHeight * 2`. `InkBox` returns an all-zero rectangle when no pixel differs from the background, so a blank canvas meets both. The same hole exists for the 4 pixel high rectangle, where `bottom` only has to be at most 4, and for the narrow font, where `right` only has to be at most the measured width plus 2.

For the wrapped text I add a lower limit: `ink.bottom` must be greater than `tm.tmHeight`. The box is two lines high, so this demands ink from the second line, which a plain count of black pixels would not. With a line height of 15, a blank canvas gives 0, which passes `0 <= 30` today and fails `0 > 15` afterwards. Text that stays on one line, with a bottom of 12 for example, fails too.

The clipped line needs a different check. Whether a glyph has ink in its first 4 rows depends on the font's leading, so demanding black pixels there would tie the test to one face. The `DT_NOCLIP` call draws the same text at the same place, so I keep a `Map` of the clipped picture and compare its first 4 rows with those of the unclipped one. Each row of `Map` ends in a newline, so 4 rows of this canvas are `4 * (c.w() + 1)` characters. If the letters do reach those rows, as they probably do at this size, a clipped call that paints nothing no longer matches. The existing limit of 4 still catches ink below the rectangle.

For the narrow font I require the ink to reach past half of the measured width. If "Hello" measures 20, a blank canvas gives a right edge of 0, which passes `0 <= 22` now and fails `0 > 10` afterwards. Half the width leaves room for rounding and side bearings in the squeezed glyphs, while a limit right at the last letter could depend on exact glyph shapes. The existing upper limits keep their values.

@@ -319,15 +319,22 @@
   RECT ink = c.InkBox(kWhite);
   EXPECT_LE(ink.right, 60);
   EXPECT_LE(ink.bottom, tm.tmHeight * 2);
+  // The ink box of a blank canvas is all zero and meets both limits, so the second line must show.
+  EXPECT_GT(ink.bottom, tm.tmHeight);
   c.Fill(kWhite);
   // Only 4 pixels high, less than a line, so the same call shows the cut and, with DT_NOCLIP, the
   // letters reaching past it.
   RECT tiny = {0, 0, 60, 4};
   DrawTextW(c.dc(), u"Clipped", -1, &tiny, DT_SINGLELINE);
   EXPECT_LE(c.InkBox(kWhite).bottom, 4);
+  const std::string cut = c.Map(kBlack);
   c.Fill(kWhite);
   DrawTextW(c.dc(), u"Clipped", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.InkBox(kWhite).bottom, 4);
+  // Inside the rectangle clipping changes nothing: the first 4 rows are the same in both pictures.
+  // A row of the map is one character per pixel and a newline.
+  const size_t visible = 4 * size_t(c.w() + 1);
+  EXPECT_EQ(cut.substr(0, visible), c.Map(kBlack).substr(0, visible));
   // The prefix character is hidden and its letter underlined; DT_NOPREFIX shows the ampersand.
   RECT a = {0, 0, 0, 0}, b = {0, 0, 0, 0};
   DrawTextW(c.dc(), u"&File", -1, &a, DT_SINGLELINE | DT_CALCRECT);
@@ -372,8 +379,12 @@
   EXPECT_LT(Extent(c.dc(), u"Hello").cx, base);
   SetBkMode(c.dc(), TRANSPARENT);
   TextOutW(c.dc(), 0, 0, u"Hello", 5);
-  // Ink may reach slightly past the measured width, so two extra pixels are allowed.
-  EXPECT_LE(c.InkBox(kWhite).right, Extent(c.dc(), u"Hello").cx + 2);
+  // Ink may reach slightly past the measured width, so two extra pixels are allowed. It must also
+  // get past the middle, because a blank canvas, with a right edge of 0, meets the upper limit.
+  const LONG width = Extent(c.dc(), u"Hello").cx;
+  const RECT ink = c.InkBox(kWhite);
+  EXPECT_LE(ink.right, width + 2);
+  EXPECT_GT(ink.right, width / 2);
   SelectObject(c.dc(), wide);
   EXPECT_GT(Extent(c.dc(), u"Hello").cx, base);
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
